When the test player cancels a trace part-way, it still answers every probe already handed out, so a cancelled trace with unsent probes goes untested. Cover that case, including when none were sent: the schedule must still finish, or a cancelled check could hang.

Play accepts cancel_after_jobs and calls schedule.Cancel() once jobs has reached that size. The loop that follows then treats the whole batch as if nothing had happened: each job goes through net.Probe and into schedule.Record. RouteSchedule offers a second way to give a job back, Drop, meant for a job handed out but never sent because the trace was cancelled meanwhile. The player never takes that way, so it cannot show whether the in-flight count comes back to zero when a cancellation catches probes that are still waiting to go.

I make the limit mean what its name suggests. The player counts the probes it really sends in a new member, probed, and once that count equals cancel_after_jobs it hands the remaining jobs of the batch to Drop. The counter has to outlive one batch, because the limit may be reached several batches in. Calling Drop by hand on a single job would be shorter, but it would miss the mix of recorded and dropped jobs within one batch. With the default of -1 the new condition is false, so a plain Play call still records every job.

Take a limit of 0 and a first batch of three jobs. The present loop cancels and then records all three, while the new one drops all three and probed stays 0. With a limit of 1 and the same batch, the present loop again records three, and the new one records the first and drops the other two. If jobs lands exactly on the limit, the schedule is cancelled and nothing is left to drop, which is also correct.

The new test runs two targets with limits 0, 1 and 4. It pins down that exactly that many probes are sent, that InFlight() is 0 and that Finished() is true. The limit of 0 guarantees that dropping happens, however many jobs the first batch holds. I make no claim about which probes a cut-off trace contains, since that probably depends on how far its round had got. The comment above Player also has to mention the cancelled case, because it says that every probe that may go is sent.

@@ -58,12 +58,15 @@
 }
 
 // Plays a schedule out: every probe that may go at `now` is sent, all answer
-// 1 ms later; otherwise the clock jumps to the schedule's wake-up time.
+// 1 ms later; otherwise the clock jumps to the schedule's wake-up time. With
+// `cancel_after_jobs` the trace is cancelled once that many probes are sent,
+// and the jobs handed out beyond them are dropped unsent.
 struct Player {
     explicit Player(FakeNetwork& network) : net(network) {}
     FakeNetwork& net;
     RouteTime now{};
     std::vector<RouteJob> jobs;  // every job handed out, in order
+    int32_t probed = 0;          // how many of them were sent
 
     std::vector<RouteTrace> Play(RouteSchedule& schedule, int32_t cancel_after_jobs = -1) {
         for (int steps = 0; steps < 100000 && !schedule.Finished(); ++steps) {
@@ -80,6 +83,11 @@
             if (cancel_after_jobs >= 0 && static_cast<int32_t>(jobs.size()) >= cancel_after_jobs) schedule.Cancel();
             now += milliseconds(1);
             for (const RouteJob& job : batch) {
+                if (cancel_after_jobs >= 0 && probed == cancel_after_jobs) {
+                    schedule.Drop(job);
+                    continue;
+                }
+                ++probed;
                 schedule.Record(job, net.Probe(Address(job), job.ttl, now), now);
             }
         }
@@ -294,6 +302,21 @@
     EXPECT_TRUE(schedule.Finished());
 }
 
+TEST(RouteSchedule, CancelledFinishesOnceTheUnsentProbesAreDropped) {
+    for (const int32_t sent : {0, 1, 4}) {
+        SCOPED_TRACE(sent);
+        FakeNetwork net({{"d1", {"r1", "r2"}}, {"d2", {"r1", "r2"}}});
+        RoutePacer pacer;
+        RouteSchedule schedule({Traced("d1"), Traced("d2")}, 10, milliseconds(1000), RouteTime{}, pacer);
+        Player player(net);
+        player.addresses = {"d1", "d2"};
+        EXPECT_EQ(player.Play(schedule, sent).size(), 2u);
+        EXPECT_EQ(player.probed, sent);
+        EXPECT_EQ(schedule.InFlight(), 0);
+        EXPECT_TRUE(schedule.Finished());
+    }
+}
+
 TEST(RouteSchedule, ATargetWithoutAddressIsNotTraced) {
     RoutePacer pacer;
     RouteTrace unresolved = Traced("");
